The benchmarks of the form 50/2012 check report times, occurrence counts and heap use, but not what a check finds. A time for the full declaration therefore cannot be read against the number of findings it includes, and a declaration meant to be correct could start producing findings unnoticed.

Every benchmark that runs a check should also report its errors, its hints and how many of both come from the formal phase, without the counting entering the measured times. We also need to see how the cost grows with wrong totals, and separately with unreadable totals in the formal phase.

The benchmarks that run a check throw away the most useful description of the work they did. In `BM_Check_EinFeld` the loop builds an `ErgebnisFacade`, hands it to `validator().check`, and passes the size of `getEintraege()` to `DoNotOptimize`. That keeps the optimiser honest, but the number never reaches the output. `checkAll` stores only `occurrences` after its loop, the first-call benchmark stores only its two times, and the heap benchmark stores only its two heap sizes.

This matters because a finding is not free. `ErgebnisFacade` keeps a copy of every error and hint, including the rule, the text and two identifiers, and the rules probably do extra work to build the message. So a time for the fully filled declaration mixes the cost of 801 values with the cost of an unknown number of findings. If a rule later reports more or fewer of them, the time moves and nobody can tell why.

The correct declaration has the opposite problem. The fixture describes it as a declaration without findings, and the 41-occurrence benchmarks rely on that. If the form's tables or rules ever make it report something, its time quietly stops being the time of a clean check. Showing the count next to the time makes that visible at once.

I want three numbers: errors, hints, and the entries that the formal phase produced. `ErgebnisFacadeEintrag` has an `art` of 0 for an error and 1 for a hint, and `IErgebnis` documents that `regel` is either a rule path or `formalePruefung`. One pass over the entries is enough for all three. The third number overlaps the first two on purpose: it says how many of the errors and hints are formal, so it must not be added to them.

The obvious place to count is the sink that each timed iteration already fills. I do not want that, because comparing a string per entry inside the loop would add time proportional to the findings, which is the very quantity under study. Instead I run one additional check after the loop and count its entries. The data, the mode and the conditions are the same objects that the loop used, so it is the same check, and the loop bodies stay as they are.

That gives a small helper, `meldeBefunde`, which turns a filled sink into counters, and two overloads of `zaehleBefunde`. One overload runs a full check, the other a partial check for a given `FeldMenge`. Since the helper takes the `Umgebung` of the caller, `checkAll` gets the right `pruefungsart` without passing it again, and a formal-only benchmark counts only what a formal-only run reports.

The first-call benchmark needs a little care. Its two samples, `meta_us` and `first_check_us`, are single measurements taken in a fresh process, and nothing may run before or between them. I therefore build a separate `Umgebung` from `volleErklaerung()` after both values are stored, and count there. Strictly speaking, the counters come from a second check and not from the first one. They should agree, because the filled values are the same.

In the heap benchmark the counting check has to come after `nachher` is read. If it ran between the two `mallinfo2` readings, whatever it allocates and keeps would be charged to the 10,000 checks. Placed after the counters are written, it cannot touch either number. The absolute value of `heap_before_kB` may still shift a little, because more benchmarks now run earlier in the same process. The difference between the two heap values is what the benchmark is about.

Counts alone explain a time, but they do not say what a finding costs. For that I need the number of occurrences to stay fixed while the number of mistakes varies. `BM_CheckAll_Zeilen` cannot do this, because it grows the declaration itself. So I take eight amounts of the correct declaration and overwrite the first k of them, with k running over 0, 1, 2, 4 and 8. `setze` replaces the value at the same name and row, so the occurrence count does not change with k.

There are two ways for such an amount to be wrong, and they exercise different parts of the validator. A readable amount that does not add up passes the format and should be caught only by the rules, so that series runs with `PRUEFUNGSART_GESAMT`. A text where a number belongs is a matter for the formal phase, so that series runs with `PRUEFUNGSART_NUR_FORMAL`. Keeping the second series formal-only also stops rules that skip faulty fields from blurring the result.

For the readable series, each field gets a different amount, `i + 1` euros. Suppose all of them got the same value. A total and the line it is carried into would then agree again, and a larger k could produce fewer findings. With k = 2, `3006001` becomes "1,00" and `3009201` becomes "2,00", where the correct declaration has "1914,00" in both. With k = 0 the declaration is exactly the correct one, which gives each series its own baseline.

I do not promise that k wrong totals give k errors. Several rules may look at one total; the comment at `BM_Check_EinFeld` already speaks of four rules for `3006001`. That is precisely why the series needs the new counters: the time should be read against `errors` and `hints`, not against k. In the unreadable series I expect the findings to be formal ones, and `formal_findings` shows whether that holds.

As an example, take the partial check of `3006001` in the correct declaration. Today its row shows the time and no counter at all. With the change the same row also carries `errors`, `hints` and `formal_findings`, and all three should be 0, since the fixture calls the declaration free of findings. If a sink held one formal error, one rule error and one rule hint, the counters would read 2, 1 and 1.

I considered making the 41-occurrence benchmarks fail when they find anything, and decided against it. Whether the declaration is correct is a question for the form's tests; a benchmark should report what it measured. What is worth pinning down by running the binary is that the correct declaration shows zero in all three counters, that k = 0 in both new series matches the corresponding 41-occurrence rows in its counters, and that `occurrences` stays at 41 for every k.

@@ -1,8 +1,10 @@
 // The plausibility check of form 50/2012 through the generated validator, with logging off: the first
 // call (meta model, format definitions, rule set), the steady-state full check of a declaration of 41
 // occurrences and of one with every field filled (801 occurrences), the split into the formal phase and
-// the rules, a partial check of one field, the growth with the number of occurrences, the heap over
-// 10,000 checks, and as the floor the copy of the same values into a std::map.
+// the rules, a partial check of one field, the growth with the number of occurrences and with the number
+// of wrong totals, the heap over 10,000 checks, and as the floor the copy of the same values into a
+// std::map. Every benchmark that runs a check also reports what the check finds: the errors, the hints
+// and how many of both come from the formal phase. They are counted outside the measured times.
 #include "tests/generated/zupo_50_2012/Formular50Fixture.h"
 
 #include "rules/values/LoggerImpl.h"
@@ -45,6 +47,62 @@
     NeuaufnahmeBedingung neuaufnahme;
     ApplikationsBedingungen bedingungen{{"SteuerfallIstNeuaufnahme", &neuaufnahme}};
 };
+
+// Reports the entries of a sink as counters: errors, hints, and how many of both the formal phase made.
+void meldeBefunde(benchmark::State& state, const ErgebnisFacade& ergebnis)
+{
+    int fehler = 0;
+    int hinweise = 0;
+    int formal = 0;
+    for (const ErgebnisFacadeEintrag& eintrag : ergebnis.getEintraege()) {
+        ++(eintrag.art == 0 ? fehler : hinweise);
+        if (eintrag.regel == "formalePruefung")
+            ++formal;
+    }
+    state.counters["errors"] = static_cast<double>(fehler);
+    state.counters["hints"] = static_cast<double>(hinweise);
+    state.counters["formal_findings"] = static_cast<double>(formal);
+}
+
+// Runs one more full check and reports its findings. Call it after the timed loop: counting there would
+// add time that grows with the findings.
+void zaehleBefunde(benchmark::State& state, Umgebung& umgebung)
+{
+    ErgebnisFacade ergebnis;
+    validator().checkAll(&umgebung.daten, umgebung.bedingungen, &ergebnis, umgebung.modus, &umgebung.logger);
+    meldeBefunde(state, ergebnis);
+}
+
+// The same for a partial check of the given fields.
+void zaehleBefunde(benchmark::State& state, Umgebung& umgebung, const FeldMenge& felder)
+{
+    ErgebnisFacade ergebnis;
+    validator().check(&umgebung.daten, felder, umgebung.bedingungen, &ergebnis, umgebung.modus, &umgebung.logger);
+    meldeBefunde(state, ergebnis);
+}
+
+// Eight totals and carried-over amounts of the correct declaration.
+const char* const SUMMENFELDER[] = {"3006001", "3009201", "3006901", "3009901",
+                                    "3008901", "3010001", "3101501", "3009401"};
+
+// The correct declaration with the first k totals wrong but readable, a matter for the rules. The amounts
+// differ, so that a total and the line it is carried into do not agree again.
+Erklaerung mitFalschenSummen(int k)
+{
+    Erklaerung erklaerung = korrekteErklaerung();
+    for (int i = 0; i < k; ++i)
+        erklaerung.setze(SUMMENFELDER[i], std::to_string(i + 1) + ",00");
+    return erklaerung;
+}
+
+// The correct declaration with a text in place of the first k totals, a matter for the formal phase.
+Erklaerung mitUnlesbarenSummen(int k)
+{
+    Erklaerung erklaerung = korrekteErklaerung();
+    for (int i = 0; i < k; ++i)
+        erklaerung.setze(SUMMENFELDER[i], "x");
+    return erklaerung;
+}
 
 // The correct declaration with the six fields with rows filled in their first k rows.
 Erklaerung mitZeilen(int k)
@@ -74,6 +132,9 @@
     }
     state.counters["meta_us"] = meta;
     state.counters["first_check_us"] = ersterCheck;
+    // Counted in a later check of the same values, when both samples are taken.
+    Umgebung umgebung(volleErklaerung());
+    zaehleBefunde(state, umgebung);
 }
 BENCHMARK(BM_ErsterAufruf)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +146,7 @@
     for (auto _ : state)
         umgebung.pruefe();
     state.counters["occurrences"] = static_cast<double>(erklaerung.anzahl());
+    zaehleBefunde(state, umgebung);
 }
 
 void BM_CheckAll_41(benchmark::State& state) { checkAll(state, korrekteErklaerung(), PRUEFUNGSART_GESAMT); }
@@ -123,6 +185,7 @@
         validator().check(&umgebung.daten, felder, umgebung.bedingungen, &ergebnis, umgebung.modus, &umgebung.logger);
         benchmark::DoNotOptimize(ergebnis.getEintraege().size());
     }
+    zaehleBefunde(state, umgebung, felder);
 }
 BENCHMARK(BM_Check_EinFeld)->Unit(benchmark::kMicrosecond);
 
@@ -136,6 +199,20 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CheckAll_Zeilen)->Arg(0)->Arg(16)->Arg(33)->Arg(66)->Arg(99)->Unit(benchmark::kMicrosecond);
+
+// Growth with the mistakes at a fixed 41 occurrences: the full check with k wrong totals, and the formal
+// phase alone with k unreadable ones. One total may give several findings or none, so read the times
+// against the counters, not against k.
+void BM_CheckAll_FalscheSummen(benchmark::State& state)
+{
+    checkAll(state, mitFalschenSummen(static_cast<int>(state.range(0))), PRUEFUNGSART_GESAMT);
+}
+void BM_Formal_UnlesbareSummen(benchmark::State& state)
+{
+    checkAll(state, mitUnlesbarenSummen(static_cast<int>(state.range(0))), PRUEFUNGSART_NUR_FORMAL);
+}
+BENCHMARK(BM_CheckAll_FalscheSummen)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Formal_UnlesbareSummen)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // Heap in use before and after 10,000 full checks of the full declaration.
 void BM_Speicher_10000(benchmark::State& state)
@@ -150,6 +227,7 @@
     const double nachher = static_cast<double>(mallinfo2().uordblks);
     state.counters["heap_before_kB"] = vorher / 1024;
     state.counters["heap_after_kB"] = nachher / 1024;
+    zaehleBefunde(state, umgebung);
 }
 BENCHMARK(BM_Speicher_10000)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
